When the frog, the camera rig or the game-over panel is present but lacks the frog behaviour, the moveBase behaviour or a text label, the round silently skips the step that needs it. The log should name the wrongly wired object, so content mistakes can be traced. Play must stay the same.

frogBehaviour() and rig() each resolve a handle and then ask the object for its behaviour. If the handle is empty, find() logs the failed lookup. If the handle points at an object without the right behaviour, behaviour<T>() returns null and the function passes that null on without a word. The callers test for null, so the work they wanted done on the frog or the rig is simply skipped. The long-round branch has the same gap: when labelIn finds no label on gameover or below it, "Game Over?" is never written, although an unset gameover is reported a few lines earlier.

I report the problem where the null arises, through missing(), which already serves for content mistakes here and logs each one once, so repeated calls do not flood the log. Using findBehaviour<game::frog>("frog") instead would produce a message, but it would ignore an object wired into frogObj under another name. Falling back to a lookup by name when the wired object lacks the behaviour would change which object the round drives, and it would hide the mistake. The message therefore gives both the field and the object's name, since the handle can be wired to any object.

Take moveBaseObj wired to an object named "pond" that has no moveBase. Today rig() returns null and logs nothing. With the change it still returns null, but missing() receives "moveBaseObj (pond) has no moveBase behaviour". For the panel, with i at 55 the condition 55 - 5 >= 50 holds; a gameover object named "panel" without a label then gives "gameover (panel) has no text label", and the branch goes on to store 52 under "jump" as before.

An empty handle must not be reported twice. Both functions return early when find() comes back empty, and the label message is guarded by gameover itself, because "gameover not set" has already covered that case. A test should pin down one message for each wrongly wired object, no new message when the handle is empty, and an unchanged null result from both lookups.

@@ -87,15 +87,22 @@
 }
 
 // Looks the frog up again when the handle is empty; the result can still be null, so callers test
-// it.
+// it. find logs a failed lookup; an object without the behaviour is logged here, with its name, as
+// the handle may be wired to any object.
 game::frog* lotusLeafCreat::frogBehaviour() {
     if (!frogObj) frogObj = find("frog");
-    return frogObj ? frogObj->behaviour<game::frog>() : nullptr;
+    if (!frogObj) return nullptr;
+    auto* f = frogObj->behaviour<game::frog>();
+    if (!f) missing("frogObj (" + frogObj->name() + ") has no frog behaviour");
+    return f;
 }
 
 game::moveBase* lotusLeafCreat::rig() {
     if (!moveBaseObj) moveBaseObj = find("moveBase");
-    return moveBaseObj ? moveBaseObj->behaviour<game::moveBase>() : nullptr;
+    if (!moveBaseObj) return nullptr;
+    auto* m = moveBaseObj->behaviour<game::moveBase>();
+    if (!m) missing("moveBaseObj (" + moveBaseObj->name() + ") has no moveBase behaviour");
+    return m;
 }
 
 void lotusLeafCreat::onStart() {
@@ -284,7 +291,9 @@
     else missing("gameover not set");
     // First true at i = 55, when the label last read "Jump : 51".
     if (i - 5 >= 50) {
+        // An unset gameover has been logged above, so only a panel without a label is logged here.
         if (engine::TextLabel* text = round::labelIn(gameover.get())) text->text = "Game Over?";
+        else if (gameover) missing("gameover (" + gameover->name() + ") has no text label");
         settings().setInt("jump", i - 3);
         // Emotion 2 makes the bubble accept a release into the bonus game; the 30 seconds below
         // leave the player time for it.
